Sounds that nobody hears still cost the full price of a mix. When no listener is enabled, when a player's volume or its output group's gain stays at zero for a block, or when the group belongs to a destroyed mixer whose fade is over, the clips are still resampled sample by sample. Groups that are silent for the block are still folded too.

Let such sounds, fading tails included, keep time without being rendered. Looping, ending, resume fades, meters and the output must stay as they are, so a sound that becomes audible again carries on from the right place.

The mixer already knows when a sound goes nowhere, but it only uses that knowledge to choose where the samples are written. BusOf returns discard_bus_ when there is no listener, and also when the output group belongs to a destroyed mixer that is no longer closing. RenderPlayer and RenderTails then call RenderSpan into that buffer exactly as they would for an audible one, and MixChunk clears the buffer at every chunk.

The second source of waste is gain. A player whose volume is 0, and was 0 at the end of the last block, has a gain ramp that is zero at every frame, yet RenderSpan still runs with it. The same holds one level up: a group whose gain is zero for the whole block gets its players summed into its bus, and FoldGroups then runs FoldAndMeasure to multiply that bus by zero. A game that mutes its music through a volume setting pays for that music in full.

The work cannot simply be skipped, because rendering has a side effect that matters: it moves the position. A muted looping track has to be further along when it is unmuted, and a muted one-shot has to reach Stopped when its clip runs out, since ClipPlayer reports its state and its playback seconds from those fields. So an unheard span needs its timekeeping without its samples.

That timekeeping is cheap. Positions are 32.32 fixed-point integers, so moving on by count frames is one multiplication and one addition. For a looping clip, one remainder at the end of the span gives the same position as wrapping at each pass of the clip's end, because integer arithmetic accumulates no rounding. For a clip that does not loop, the span has ended exactly when the advanced position is at or past the end. I put this in AdvanceSpan, which returns false under the same condition as RenderSpan.

Take a clip of 48000 frames at 48 kHz and pitch 1, so the step is exactly 2^32, with its position at frame 47900, and a span of 256 frames at volume 0. Today the span is interpolated and each result is multiplied by 0 before it is added to the bus. With the new path, the position becomes frame 48156 in one step. If the clip loops, the remainder leaves frame 156. If it does not loop, AdvanceSpan returns false, and RenderPlayer sets the state to Stopped and the position to 0, as it does now when RenderSpan returns false.

To recognise silence I give Ramp an IsSilent test: base and step are both zero. It is deliberately strict. A ramp that starts at zero and rises, or that falls to zero within the block, has a non-zero step and is still rendered. A mute therefore still fades over the block in which it happens, and the saving begins with the following block.

In RenderPlayer the choice belongs inside the existing loop, at the point where RenderSpan is called. The loop already cuts the chunk where a resume fade ends and already reduces rise_left_ by the frames it covers. If I branched before the loop, I would have to repeat both the countdown and the code that stops the player. Inside the loop, a player resumed while unheard uses up its fade window at the same rate as today. When the block's gain is zero, the line drawn for the fade is zero as well, so testing span covers both cases.

For groups, the natural place is BusOf. If the output group's ramp is silent, the player's samples cannot reach the parent, and the group's own meter is measured after that gain, so it reads silence either way. BusOf can therefore return the discard bus for that group. I deliberately do not extend this to players in child groups of a muted group: a child group is metered after its own gain but before its parent's, so skipping its players would make a live meter fall to silence.

FoldGroups gets the matching test. When the ramp is silent, FoldAndMeasure would add only zeros to the parent and would leave the peak and the sum of squares unchanged, so I leave the call out. The line that adds to levels.samples has to stay unconditional. The held meter covers every block since its last reset, so its RMS probably divides by that count, and dropping silent frames would raise the value.

The case with no listener deserves to be complete as well. If only players and tails were skipped, every group would still fold a bus full of zeros at its normal gain. BeginBlock can hold gain_base_ and gain_step_ at 0 for such a block, after which the same silence test covers the folding. It must not touch applied_gain_. With applied_gain_ at 1, Gain() at 0.5 and a block of 480 frames, an audible block still gets a base of 1 and a step of -0.5/480, while an unheard block gets 0 and 0. The block after that reads applied_gain_ afresh.

A closing mixer needs a check here, because its Master ramp is built from gain_base_. With a base of 0 that ramp is 0 and minus 0, both of which compare equal to 0.0f, so it counts as silent. The closing counter still advances after the loop over the groups, so the fade window runs out on time even when nobody is listening.

Once RenderPlayer and RenderTails test for the discard bus, nothing writes to it any more. I considered returning a null pointer from BusOf instead, but RenderPlayer adds an offset to its bus argument, and the discard bus already exists as a member that means exactly this. It stays as a marker, a comment in BusOf says so, and its clearing in MixChunk goes away.

The output should be the same to the bit. The buses start at positive zero, and adding a zero of either sign to any value already there does not alter it. The one theoretical exception is a clip that holds infinities or NaN, where multiplying by zero gives NaN today; SoundClip documents its samples as lying in [-1, 1], so I do not cater for that.

A test should run two identical players for the same number of frames, one audible and one at volume 0, and compare their PlaybackSeconds and states, with a looping clip that wraps several times and a one-shot that ends inside a chunk. It should repeat this with no listener and with a muted output group, then restore the sound and compare the tapped output from that point with a reference. Two more checks are worth having: a child group under a muted parent still shows its level, and a held RMS that spans a muted stretch keeps its value.

@@ -43,6 +43,9 @@
   // The gain at frame first + i, for a loop over i.
   [[nodiscard]] Ramp From(std::int64_t first) const noexcept { return {At(first), step}; }
   [[nodiscard]] float Plus(int i) const noexcept { return base + step * static_cast<float>(i); }
+  // Zero at every frame, so that nothing of what it scales is heard. A ramp that only starts or ends
+  // at zero is not silent.
+  [[nodiscard]] bool IsSilent() const noexcept { return base == 0.0f && step == 0.0f; }
 };
 
 // Four floats or integers as one vector value (GCC and Clang lower these to the machine's vectors,
@@ -142,6 +145,20 @@
   position = start + step * static_cast<std::uint64_t>(count);
 }
 
+// Moves `position` on by `count` frames of a clip that nobody hears, without reading a sample: it
+// comes to where RenderSpan would leave it, wrapped when the clip loops. False, as from RenderSpan,
+// once a clip that does not loop has ended.
+bool AdvanceSpan(const SoundClip& clip, bool loop, std::uint64_t& position, std::uint64_t step, int count) {
+  const std::uint64_t end = static_cast<std::uint64_t>(clip.Frames()) << 32;
+  // Positions are whole numbers, so one remainder after the whole span is the same as wrapping each
+  // time the clip's end is passed.
+  position += step * static_cast<std::uint64_t>(count);
+  if (position < end) return true;
+  if (!loop || end == 0) return false;
+  position %= end;
+  return true;
+}
+
 // Plays `count` frames of a clip from `position` into the stereo `out`, with the gain ramp `gain`
 // reckoned from its frame `first`; the position moves on (and wraps when the clip loops). False
 // once a clip that does not loop has ended: the rest of the span stays silent.
@@ -339,11 +356,15 @@
     player->gain_step_ = (player->volume_ - player->applied_gain_) * per_frame;
     if (player->clip_) player->step_ = FixedStep(player->pitch_, player->clip_->SampleRate());
   }
+  // Without a listener no group is heard: each is held at silence for the block, so that none is
+  // folded. The applied gains stay out of it, and the next block starts from them as ever.
+  const bool heard = !listeners_.empty();
   for (const Attached& attached : mixers_) {
+    // A closing mixer holds the gains last heard: its fade is the only change.
+    const bool ramps = heard && attached.closing < 0;
     for (const auto& group : attached.mixer->groups_) {
-      group->gain_base_ = group->applied_gain_;
-      // A closing mixer holds the gains last heard: its fade is the only change.
-      group->gain_step_ = attached.closing < 0 ? (group->Gain() - group->applied_gain_) * per_frame : 0.0f;
+      group->gain_base_ = heard ? group->applied_gain_ : 0.0f;
+      group->gain_step_ = ramps ? (group->Gain() - group->applied_gain_) * per_frame : 0.0f;
       group->block_levels_ = {};
     }
   }
@@ -363,8 +384,14 @@
 }
 
 float* SoftwareMixer::BusOf(const std::shared_ptr<MixerGroup>& output, bool audible) {
+  // The discard bus is a mark, never written or read: a sound sent there is heard by nobody, and
+  // only its position moves on.
   if (!audible) return discard_bus_.data();
   if (!output) return direct_bus_.data();
+  // A group silent for the whole block passes nothing on, and its own meter reads after its gain.
+  // Its child groups are metered before that gain: their players go on into their own buses.
+  const Ramp group_gain{output->gain_base_, output->gain_step_};
+  if (group_gain.IsSilent()) return discard_bus_.data();
   // A group of a destroyed mixer leads nowhere, once its fade has ended.
   const MixerAsset& mixer = output->Mixer();
   return !mixer.IsDestroyed() || IsClosing(mixer) ? output->bus_.data() : discard_bus_.data();
@@ -379,7 +406,6 @@
 void SoftwareMixer::MixChunk(int frames, bool audible) {
   const std::size_t samples = static_cast<std::size_t>(frames) * mix::kOutputChannels;
   std::fill_n(direct_bus_.begin(), samples, 0.0f);
-  std::fill_n(discard_bus_.begin(), samples, 0.0f);
   for (const Attached& attached : mixers_)
     for (const auto& group : attached.mixer->groups_) std::fill_n(group->bus_.begin(), samples, 0.0f);
 
@@ -423,8 +449,13 @@
       first = 0;
       player.rise_left_ -= count;
     }
-    if (!RenderSpan(*player.clip_, player.loop_, position, player.step_, bus + 2 * static_cast<std::size_t>(done), count,
-                    span, first)) {
+    // A span that nobody hears only keeps time: the clip still loops or ends where it would, and is
+    // in the right place when it is heard again.
+    const bool heard = bus != discard_bus_.data() && !span.IsSilent();
+    const bool goes_on = heard ? RenderSpan(*player.clip_, player.loop_, position, player.step_,
+                                            bus + 2 * static_cast<std::size_t>(done), count, span, first)
+                               : AdvanceSpan(*player.clip_, player.loop_, position, player.step_, count);
+    if (!goes_on) {
       player.state_ = ClipPlayer::State::Stopped;
       player.position_ = 0;
       player.rise_left_ = 0;
@@ -453,8 +484,12 @@
     const int count = std::min(frames, mix::kDeclickFrames - tail.played);
     // From the gain it was heard at, one window's share lower each frame, to 0 at the window's end.
     const Ramp fade{tail.gain, -tail.gain * kDeclickScale};
+    // An unheard tail runs through its window like any other, without being played.
+    float* bus = BusOf(tail.output, audible);
+    const bool heard = bus != discard_bus_.data();
     const bool goes_on =
-        RenderSpan(*tail.clip, tail.loop, tail.position, tail.step, BusOf(tail.output, audible), count, fade, tail.played);
+        heard ? RenderSpan(*tail.clip, tail.loop, tail.position, tail.step, bus, count, fade, tail.played)
+              : AdvanceSpan(*tail.clip, tail.loop, tail.position, tail.step, count);
     tail.played = goes_on ? tail.played + count : mix::kDeclickFrames;
   }
   std::erase_if(tails_, [](const Tail& tail) { return tail.played >= mix::kDeclickFrames; });
@@ -476,7 +511,10 @@
       count = std::min(frames, mix::kDeclickFrames - attached.closing);
     }
     auto& levels = group.block_levels_;
-    FoldAndMeasure(group.bus_.data(), into, count, ramp, levels.peak, levels.sum_of_squares);
+    // A silent group adds nothing to its parent or to its levels; its samples still count below, since
+    // the RMS is taken over silence too.
+    if (!ramp.IsSilent())
+      FoldAndMeasure(group.bus_.data(), into, count, ramp, levels.peak, levels.sum_of_squares);
     levels.samples += static_cast<std::int64_t>(count) * mix::kOutputChannels;
   }
   if (attached.closing >= 0) attached.closing = std::min(mix::kDeclickFrames, attached.closing + frames);
